Two strength dialog tests can pass for the wrong reason. The Return-on-Cancel test does not confirm that the Cancel button has focus. The buttons and close box test opens at level 1 and leaves the slider untouched, so its OK result cannot be told from the passed-in level. Make both tests prove what they claim, including leaving after the slider has moved, so that regressions show.

Both tests drive TInputLevelForm through its modal loop, and both accept results that a broken dialog could also produce. In the Enter test, the body calls cancel->setFocus() and then sends Return, expecting 3 from a dialog opened at level 3. If the focus change had no effect, Return would probably go to the slider and OK would still give 3. The test would then pass without ever pressing Return on the Cancel button, which is the situation it exists for.

ButtonsAndCloseBox has a similar problem. Its three cases open at level 1 and leave without pressing a key, and the OK case expects 1. TInputLevelForm::ResultOk is also 1, so an InputLevel that returned the modal result instead of the level would satisfy this test. So would one that returned its level argument and ignored the slider. The two cancelling cases expect -1, but they do not show that a moved slider is discarded when the dialog is left that way.

For the Enter test, I check QApplication::focusWidget() right after setFocus(), before Return is sent. WhenActive has already waited for the window to be active, so the focus change should be in effect by then. I also assert that the button was found, because the body dereferences it. For the other test, simply opening at level 2 would separate the answer from ResultOk, but it would still not separate it from the level argument. Pressing Up first separates it from both. I keep the three untouched cases at level 1, since accepting or leaving without moving is worth checking too, and I pair each with a case that opens at level 2 and presses Up.

The slider position is 4 minus the level, so level 2 opens at position 2 and Up takes it to position 1, which is level 3. Take an InputLevel that wrongly returns ResultOk: the present OK case compares 1 with 1 and passes, while the new moved case compares 1 with 3 and fails. An InputLevel that echoes its argument also passes today with 1, but in the moved case it gives 2 where 3 is expected. With a correct dialog, the untouched OK case gives 1 and the moved one gives 3, while Cancel and the close box give -1 from either start.

The moved cancelling cases need one more check. If Up did nothing, they would still give -1 and prove no more than the untouched ones, so I compare the slider value with an expected position just before the dialog is left: 3 for the untouched cases and 1 for the moved ones. Each button now appears twice, so the trace message has to include the opening level to identify a failing case. The dialog itself needs no change, because these expectations describe what it should already do.

@@ -88,8 +88,11 @@
     // Return is pressed while the Cancel button has focus, and the level still comes back as 3,
     // not -1.
     auto* cancel = form.findChild<QPushButton*>("CancelButton");
+    ASSERT_NE(cancel, nullptr);
     WhenActive(form, [&] {
         cancel->setFocus();
+        // On the slider Return would give 3 as well, so the focus must really have moved.
+        EXPECT_EQ(QApplication::focusWidget(), cancel);
         Press(form, {{Qt::Key_Return}});
     });
     EXPECT_EQ(form.InputLevel("c", "p", 3), 3);
@@ -102,19 +105,37 @@
 }
 
 TEST(InputLevelForm, ButtonsAndCloseBox) {
-    const std::vector<std::pair<const char*, int>> cases = {
-        {"OkButton", 1}, {"CancelButton", -1}, {"", -1}};
-    for (const auto& [button, expected] : cases) {
-        SCOPED_TRACE(button);
+    struct Case {
+        const char* button;  // empty for the close box
+        int level;
+        std::vector<Key> keys;  // pressed before the dialog is left
+        int lastPosition, expected;
+    };
+    // Level 1 equals ResultOk and the level passed in, so OK is also tried after a move to 3,
+    // which is neither.
+    const std::vector<Case> cases = {
+        {"OkButton", 1, {}, 3, 1},
+        {"OkButton", 2, {{Qt::Key_Up}}, 1, 3},
+        {"CancelButton", 1, {}, 3, -1},
+        {"CancelButton", 2, {{Qt::Key_Up}}, 1, -1},
+        {"", 1, {}, 3, -1},
+        {"", 2, {{Qt::Key_Up}}, 1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.button << "' from level " << c.level);
         TInputLevelForm form;
+        auto* slider = form.findChild<QSlider*>("LevelTrackBar");
+        ASSERT_NE(slider, nullptr);
         WhenActive(form, [&] {
-            if (*button)
-                QTest::mouseClick(form.findChild<QPushButton*>(button), Qt::LeftButton);
+            Press(form, c.keys);
+            EXPECT_EQ(slider->value(), c.lastPosition);
+            if (*c.button)
+                QTest::mouseClick(form.findChild<QPushButton*>(c.button), Qt::LeftButton);
             else
                 form.close();
         });
-        // OK returns the level it opened with, 1; Cancel and the close box both give -1.
-        EXPECT_EQ(form.InputLevel("c", "p", 1), expected);
+        // OK returns the level the slider was left at; Cancel and the close box both give -1.
+        EXPECT_EQ(form.InputLevel("c", "p", c.level), c.expected);
     }
 }
 
